When a value from the host cannot be taken as the type the run needs, the error dialog names the member and the expected type, but not what the host returned. A null, an object and an unreadable text all give the same message. For a two-dimensional array the message even claims that no array was returned. Each type mismatch raised by these conversions should also say what came back, quoting a text up to a sensible length, and the array messages should state what is really required. The failure kind, and which values are accepted, must stay as they are.

All the type mismatches in these conversions go through `ThrowTypeMismatch`, which gets only the member's name and a phrase for the expected type. The `RunFailure` it throws therefore reads "Type mismatch: X did not return a number" whatever the host sent. That description is meant for the host's error dialog, so it is probably the only thing a user has to work from when a run ends this way.

The `VARIANT` that would explain the failure is still at hand at that moment. `ToDouble`, `ToBool`, `ToText`, `ToObject` and `ToHostArray` all hold it as `value` when they throw, and they simply do not pass it on. So the information does not have to be collected anywhere else. I only need to hand `value` to `ThrowTypeMismatch` and turn it into a few words there.

The array case is worse than vague. `ToHostArray` rejects an array whose dimension count is not 1 with the same "an array" phrase that it uses for a value with no array at all. A host that returns a two-dimensional array is thus told that it did not return an array, which is false. The requirement is one dimension, so the message should say that.

The description of the value belongs in one function, `Describe`, which `ThrowTypeMismatch` calls. The alternative is to let each conversion build its own wording, but that would repeat the same type checks five times and the phrases would drift apart. `ThrowTypeMismatch` then has to stand after `BaseType` and the new helpers, since it depends on them. I keep its opening words and append the new part after a semicolon, so the messages for numbers, truth values, texts and objects still begin exactly as they do today.

References need care. `BaseType` strips `VT_BYREF`, so a text held directly and a text held by reference get the same type, but their pointers are stored differently. The code in `ToHostArray` already makes this distinction for arrays, including the check for a null reference. I generalise that into a small template, `Held`, and use it for arrays, texts and objects. Its parameters are references to the union members, so only the member that applies is actually read. `ArrayOf` builds on it and returns `nullptr` for a value that is no array, which lets `ToHostArray` merge its first two checks into one.

Take a `VT_BSTR` holding "12 docs" that is passed to `ToDouble` with the member `L"Count"`. `NumberOrNothing` returns `nullopt`, and today's description is: Type mismatch: Count did not return a number. With the new lines it is: Type mismatch: Count did not return a number; it returned the text "12 docs". The second form shows at once that the host sent text that merely starts with a number.

Now take a two-dimensional array passed to `ToHostArray` with the member `L"PointInformation"`. Today `SafeArrayGetDim` gives 2, and the description is: Type mismatch: PointInformation did not return an array. Afterwards it is: Type mismatch: PointInformation did not return a one-dimensional array; it returned an array of 2 dimensions. The kind is `TypeMismatch` both times.

A text from the host can be of any length, and a dialog is a poor place for a long one. `Quoted` therefore shows at most 40 UTF-16 units and marks a cut with three dots. If the 40th unit is the first half of a surrogate pair, the cut moves one unit earlier, so that `Narrow` does not receive half a character. A null `BSTR` is shown as an empty pair of quotes, in line with how `ToText` treats a null `BSTR` as an empty text.

I want no message that contradicts itself. `ToObject` also fails when the conversion succeeds but the `IDispatch` pointer is null, and "did not return an object; it returned an object" would be nonsense. A null pointer is therefore described as an empty object reference. Likewise, `ToHostArray` can fail on a one-dimensional array when its bounds or element type cannot be read. That throw now asks for an array with readable bounds and element type, which is the requirement that was not met.

Not every automation type deserves its own phrase. Empty, null, text, object and truth values are named explicitly. For the rest, `Describe` asks `NumberOrNothing`, which covers the integer, floating-point, currency and decimal types without a long list of cases. A date also counts as a number there, since it converts to one, and I accept that. Truth values need their own case because they convert to a double as well. Whatever is left is reported by its automation type number, which a host developer can look up. A reference to another `VARIANT` that does not convert to a number also ends there, as type 12.

What is accepted does not change. The conditions that lead to a throw are the same in each conversion, `ToBoolOrFalse` still checks for empty and null before it calls `ToBool`, and no signature that callers use is touched. The adapters pass the value and the member's name as before. Any code that compares a whole description would notice the longer text, so it is worth checking that none does. The existing conversion tests compare the failure kind, which stays the same.

New tests should pin down the descriptions themselves. I would cover a null and an unreadable text through `ToDouble`, an empty value and a null object pointer through `ToObject`, and a number and a two-dimensional array through `ToHostArray`. A text of exactly 40 units should appear whole, one of 41 units should end in dots, and one with a surrogate pair across the limit should lose the whole pair. One by-reference text would confirm that `Held` follows the reference.

@@ -7,11 +7,6 @@
 
 namespace {
 
-[[noreturn]] void ThrowTypeMismatch(std::wstring_view member, std::string_view expected) {
-  throw RunFailure(FailureKind::TypeMismatch,
-                   "Type mismatch: " + Narrow(member) + " did not return " + std::string(expected));
-}
-
 // VariantChangeType reads its source without changing it; its signature just lacks const.
 HRESULT ChangeType(Variant& converted, const VARIANT& value, VARTYPE type) {
   return VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, type);
@@ -20,6 +15,65 @@
 // The value with references followed, the way VariantChangeType sees it.
 VARTYPE BaseType(const VARIANT& value) {
   return static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+}
+
+// The pointer in the value itself or, for VT_BYREF, in the variable it refers to.
+template <typename Pointer>
+Pointer Held(const VARIANT& value, Pointer const& direct, Pointer* const& reference) {
+  if ((V_VT(&value) & VT_BYREF) == 0) return direct;
+  return reference ? *reference : nullptr;
+}
+
+// The array the value holds or refers to; nullptr when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if ((V_VT(&value) & VT_ARRAY) == 0) return nullptr;
+  return Held(value, V_ARRAY(&value), V_ARRAYREF(&value));
+}
+
+// The text in quotes, cut short when it is too long for an error dialog.
+std::string Quoted(std::wstring_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + Narrow(text) + '"';
+  // Never cut between the halves of a surrogate pair.
+  const std::size_t length = IS_HIGH_SURROGATE(text[kShown - 1]) ? kShown - 1 : kShown;
+  return '"' + Narrow(text.substr(0, length)) + "...\"";
+}
+
+// What the value is, in words for the host's error dialog.
+std::string Describe(const VARIANT& value) {
+  const VARTYPE type = BaseType(value);
+  if ((type & VT_ARRAY) != 0) {
+    SAFEARRAY* array = ArrayOf(value);
+    if (array == nullptr) return "an array that is not allocated";
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 1) return "a one-dimensional array";
+    return "an array of " + std::to_string(dimensions) + " dimensions";
+  }
+  switch (type) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "a null value";
+    case VT_BOOL:
+      return "a true-or-false value";
+    case VT_BSTR: {
+      const BSTR text = Held(value, V_BSTR(&value), V_BSTRREF(&value));
+      return "the text " + Quoted({text ? text : L"", SysStringLen(text)});
+    }
+    case VT_DISPATCH:
+      return Held(value, V_DISPATCH(&value), V_DISPATCHREF(&value)) ? "an object"
+                                                                    : "an empty object reference";
+    default:
+      if (NumberOrNothing(value)) return "a number";
+      return "a value of automation type " + std::to_string(type);
+  }
+}
+
+[[noreturn]] void ThrowTypeMismatch(std::wstring_view member, std::string_view expected,
+                                    const VARIANT& value) {
+  throw RunFailure(FailureKind::TypeMismatch,
+                   "Type mismatch: " + Narrow(member) + " did not return " +
+                       std::string(expected) + "; it returned " + Describe(value));
 }
 
 }  // namespace
@@ -32,14 +86,14 @@
 
 double ToDouble(const VARIANT& value, std::wstring_view member) {
   const auto number = NumberOrNothing(value);
-  if (!number) ThrowTypeMismatch(member, "a number");
+  if (!number) ThrowTypeMismatch(member, "a number", value);
   return *number;
 }
 
 bool ToBool(const VARIANT& value, std::wstring_view member) {
   Variant converted;
   if (FAILED(ChangeType(converted, value, VT_BOOL))) {
-    ThrowTypeMismatch(member, "true or false");
+    ThrowTypeMismatch(member, "true or false", value);
   }
   return V_BOOL(&converted.Get()) != VARIANT_FALSE;
 }
@@ -53,7 +107,7 @@
 std::string ToText(const VARIANT& value, std::wstring_view member) {
   Variant converted;
   if (FAILED(ChangeType(converted, value, VT_BSTR))) {
-    ThrowTypeMismatch(member, "a text");
+    ThrowTypeMismatch(member, "a text", value);
   }
   const BSTR text = V_BSTR(&converted.Get());
   return Narrow({text ? text : L"", SysStringLen(text)});
@@ -63,7 +117,7 @@
   Variant converted;
   if (FAILED(ChangeType(converted, value, VT_DISPATCH)) ||
       V_DISPATCH(&converted.Get()) == nullptr) {
-    ThrowTypeMismatch(member, "an object");
+    ThrowTypeMismatch(member, "an object", value);
   }
   return Microsoft::WRL::ComPtr<IDispatch>(V_DISPATCH(&converted.Get()));
 }
@@ -96,11 +150,10 @@
 }  // namespace
 
 host::HostArray ToHostArray(const VARIANT& value, std::wstring_view member) {
-  const VARTYPE type = V_VT(&value);
-  if ((type & VT_ARRAY) == 0) ThrowTypeMismatch(member, "an array");
-  SAFEARRAY* array =
-      (type & VT_BYREF) ? (V_ARRAYREF(&value) ? *V_ARRAYREF(&value) : nullptr) : V_ARRAY(&value);
-  if (array == nullptr || SafeArrayGetDim(array) != 1) ThrowTypeMismatch(member, "an array");
+  SAFEARRAY* array = ArrayOf(value);
+  if (array == nullptr || SafeArrayGetDim(array) != 1) {
+    ThrowTypeMismatch(member, "a one-dimensional array", value);
+  }
 
   LONG lower = 0;
   LONG upper = -1;
@@ -108,7 +161,7 @@
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
       FAILED(SafeArrayGetVartype(array, &elementType))) {
-    ThrowTypeMismatch(member, "an array");
+    ThrowTypeMismatch(member, "an array with readable bounds and element type", value);
   }
   host::HostArray result;
   result.lowerBound = static_cast<std::int32_t>(lower);
